The destroy results fuzz target takes its expected fields from the program's own comma splitter, so a splitting mistake changes the expectation along with the answer and goes unnoticed. It also passes the input only as a raw reply, and few random inputs have the five fields needed to get past the field count case. Besides the raw reply, please test well-formed replies made from the input, with fields known independently of the splitter. Cover the right number of fields, one too few and one too many, for the same machine types and modes as today.

Today the target hands the fuzzer's bytes straight to `checkOutcome`, for types 'B', 'C', 'D' and 'U' and modes 0 to 3. `checkOutcome` calls `ParseDestroyResults` and then works out its expectation from `SplitCommaText` applied to the same bytes. Its comment gives the order of the cases: field count, unreadable code, nonzero code, empty fourth field, unknown type.

The first weakness is that the expectation depends on the program's own splitter. The parser probably calls `SplitCommaText` too. If that function wrongly cut a quoted `"1,200"` at its comma, the parser and the test would both count one field too many and agree on the same error. The test can only show that the parser is consistent with the splitter, not that either of them reads the reply correctly.

The second weakness is reach. A result line needs exactly five fields, and anything else stores "FAILED - Data Error #1". A random byte string seldom has that shape, so most runs stop at the field count, and the fault codes and measurements get little exercise.

I want to keep the raw reply, because malformed quoting and stray separators are inputs that only raw bytes produce. For that path the splitter remains the only source of the fields, so the entry point calls it once and passes the result on. `checkOutcome` therefore takes the fields as a parameter instead of splitting the reply itself. The same case analysis then serves both kinds of reply, and I do not need a second copy of the expectations. The loops over types and modes move into `checkReply`, so both paths try the same sixteen combinations.

For the built replies, the input has to supply the field contents. I cut it at NUL bytes, because a NUL ends the text for `SplitCommaText` and therefore cannot be part of a field anyway. A comma would be a worse cut, since no field could then contain a comma, and that is one of the contents I most want to test. The first field is always "@", missing pieces become empty fields, and surplus pieces are dropped. Length prefixes would also work, but a seed cut at NUL bytes is easier to write by hand.

`quotedReply` puts every field in double quotes and doubles any quote inside it, which is the quoting that `SplitCommaText` documents. Blanks, commas and control characters then belong to the field. Writing the fields unquoted would need a list of forbidden characters and would leave the quoting rules untested. The conversion to Latin-1 loses nothing, because every character came from one input byte or is ASCII. A padded field is a null `QString`, and Qt compares that equal to an empty one, so the list comparison is safe.

Take the one-byte input `5`. At present it splits into one field, so every combination ends at "FAILED - Data Error #1". With the new lines the raw reply still does that, but the five-field reply is `"@","5","","",""`, whose code reads as 5, so the nonzero code case is reached. Now take `0`, `1,200`, `9000` and `17` separated by NUL bytes. At present the text ends at the first NUL, which again leaves one field. The built reply is `"@","0","1,200","9000","17"`, so its third field must come back as `1,200`, and code 0 with a filled gauss field leads on to the success text or the unknown type result.

Building each reply with 4, 5 and 6 fields also covers the field count itself. The shorter one lacks the cycle count, and the longer one ends in the fifth piece of the input, or in an empty field if there is none. Both must give "FAILED - Data Error #1" whatever the contents are. This costs more calls to the parser: each input now runs four replies through the sixteen combinations instead of one. The parser only handles short text, so I accept that.

What must be pinned down is that splitting a built reply returns exactly the fields it was built from. I check this directly before looking at any outcome, because an outcome can hide a bad split: a reply with an unreadable code, for example, stores the same error whatever its voltage field holds. After that, the existing checks in `checkOutcome` apply with fields that no longer come from the code under test. Existing corpus files stay useful, since the raw path still reads their bytes as it does today.

@@ -1,4 +1,6 @@
-// The machine's answer to a run, for every machine type and destroy mode.
+// The machine's answer to a run, for every machine type and destroy mode. Each input is tried as the
+// raw reply, and again as the contents of replies built here, whose fields are known without asking
+// the splitter.
 
 #include "decimal_oracle.h"
 #include "fuzz_check.h"
@@ -7,18 +9,40 @@
 #include "machine/machine_messages.h"
 #include "machine/split_comma_text.h"
 
+#include <QByteArray>
+#include <QStringList>
+
 using namespace machine;
 using Kind = platform::MessageBoxes::Kind;
 
 namespace {
 
-// Derives the expected outcome from the reply's own split fields and compares it with the
+// The first count fields of a result line: "@", then the input cut at its NUL bytes. A NUL ends a
+// reply's text, so no field could hold one anyway. Missing pieces become empty fields, and pieces
+// past the count are dropped.
+QStringList replyFields(QByteArrayView input, int count)
+{
+    QStringList fields = QString::fromLatin1(input).split(QChar(u'\0'));
+    fields.prepend(QStringLiteral("@"));
+    fields.resize(count);
+    return fields;
+}
+
+// Writes the fields as one reply. Each is quoted, with its own quotes doubled, so commas, blanks
+// and control characters stay inside the field they belong to.
+QByteArray quotedReply(QStringList fields)
+{
+    for (QString& field : fields)
+        field = QStringLiteral("\"%1\"").arg(field.replace(u'"', QStringLiteral("\"\"")));
+    return fields.join(u',').toLatin1();
+}
+
+// Derives the expected outcome from the fields the reply is known to hold and compares it with the
 // parser's. The cases are tried in a fixed order, and the first that applies decides the result:
 // field count, unreadable code, nonzero code, empty fourth field, unknown type.
-void checkOutcome(QByteArrayView reply, char type, int mode)
+void checkOutcome(QByteArrayView reply, const QStringList& fields, char type, int mode)
 {
     const DestroyOutcome outcome = ParseDestroyResults(reply, type, mode);
-    const QStringList fields = SplitCommaText(QString::fromLatin1(reply));
 
     FUZZ_CHECK(!outcome.LinkFailed);
     const std::optional<QString> success = SuccessText(type, mode);
@@ -66,14 +90,29 @@
     }
 }
 
+void checkReply(QByteArrayView reply, const QStringList& fields)
+{
+    for (const char type : {'B', 'C', 'D', 'U'}) {
+        for (int mode = 0; mode <= 3; ++mode)
+            checkOutcome(reply, fields, type, mode);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const QByteArrayView reply = fuzz::bytesOf(data, size);
-    for (const char type : {'B', 'C', 'D', 'U'}) {
-        for (int mode = 0; mode <= 3; ++mode)
-            checkOutcome(reply, type, mode);
+    const QByteArrayView input = fuzz::bytesOf(data, size);
+    // Raw bytes can have any shape, so here the splitter itself has to say which fields they hold.
+    checkReply(input, SplitCommaText(QString::fromLatin1(input)));
+
+    // One field short, complete, and one field too long.
+    for (const int count : {4, 5, 6}) {
+        const QStringList fields = replyFields(input, count);
+        const QByteArray reply = quotedReply(fields);
+        // Checked on its own, because an error outcome can hide a field that was cut wrongly.
+        FUZZ_CHECK(SplitCommaText(QString::fromLatin1(reply)) == fields);
+        checkReply(reply, fields);
     }
     return 0;
 }
